The overlay tests check too little about where mapfix's changes land. A rewritten file of the lower layer is compared only through the mount and in the lower layer, not in the upper one. The refusal of a linked pair is tried under one of its names, and a stray file left in the upper layer by that run would go unnoticed. Please cover the refusal under both names with the upper layer left empty, a file already copied up before the run, and the user's way out of the refusal: a copy moved over one linked name.

The first test runs mapfix on the map file of the lower layer, then reads merged_ + "/map" and expects kNew, and reads lower/map and expects kOld. Both expectations are right, but neither looks at upper/map, which is where the copy-up has to put the new bytes. The result is only implied: if the mount shows kNew and the lower layer still holds kOld, the bytes must have come from somewhere else. I prefer to state that directly, because the layer that receives the rewrite is the subject of this fixture.

The refusal test is weaker. It runs mapfix on merged_ + "/pair" only, and its one look at the upper layer is an lstat of upper/pair that must fail. Suppose the refused run leaves a temporary file called leftover in the mount. Both names still read as kOld, upper/pair still does not exist, and the present test passes although upper/leftover has been written. If I require the upper directory to be empty, the same run fails the test. An empty directory also rules out upper/pair, so the lstat check is replaced by a stricter one and nothing is loosened.

The second name needs its own run. The pair is one file under two names, so a refusal that held for pair and not for alias would still split the file. With merged_ + "/alias" as the argument, the expected display is EFCreateError with the text that CreateMessage builds, Unable to create file followed by the quoted alias path. Today no run is given that path. The program probably decides from the link count, which is the same under either name, so I expect the same refusal there. I give this case a separate test instead of a second run in the existing one, so that each name starts from a fresh mount and a failure tells which name is at fault.

Both refusal tests need the same four checks, and the rewrite tests share three: kNew through the mount, kNew in the upper layer and kOld in the lower layer. I put each group into a fixture member that takes the file's name. Repeating the checks in each test would invite one copy to fall behind. A parameterised test would be heavier than two names justify, and it would not help the rewrite cases, whose preparations differ.

A file that is already in the upper layer when mapfix starts, but still has a lower version beneath it, is a state between the two that are covered now: a file only in the lower layer and a file made in the mount. Writing kOld to merged_ + "/map" produces it. I assert that upper/map holds kOld before the run, so that the test cannot quietly exercise the wrong state. After the run, upper/map must hold kNew while lower/map keeps kOld.

The last case is what a user can do about the refusal. A copy written in the mount and renamed over merged_ + "/pair" is a new file with a single name, so nothing is left for a copy-up to split. For that input I expect a silent success, kNew in the mount and in upper/pair, and kOld in lower/pair. The alias must still read as kOld through the mount, which shows that rewriting the copy does not reach the other name.

I leave some tempting expectations out. I do not require the upper layer to hold just the one file after a successful rewrite, because whether mapfix keeps anything beside it still has to be checked. I also do not test a pair made inside the mount, since its treatment does not follow from these checks.

For the supporting parts, std::filesystem::is_empty answers the directory question without a hand-written readdir loop, and std::rename needs cstdio. The sys/stat.h include stays, because the fixture probably still needs it to create its directories. The new tests use the same fixture, so they are skipped where the overlayfs cannot be mounted, just as the present ones are. Mapfix itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "file_error_display.h"
@@ -40,6 +42,23 @@
     if (mounted_) ::umount2(merged_.c_str(), MNT_DETACH);
   }
 
+  // The mount shows the new bytes and the upper layer holds them; the lower
+  // layer keeps the old ones.
+  void ExpectRewrittenInUpperLayer(const std::string& name) {
+    EXPECT_EQ(ReadFileBytes(merged_ + "/" + name), kNew);
+    EXPECT_EQ(ReadFileBytes(scratch_.File("upper/" + name)), kNew);
+    EXPECT_EQ(ReadFileBytes(scratch_.File("lower/" + name)), kOld);
+  }
+  // The run on this name of the pair is refused, both names read as before,
+  // and nothing at all is left in the upper layer.
+  void ExpectPairRefused(const std::string& name) {
+    const std::string path = merged_ + "/" + name;
+    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path}), "EFCreateError", CreateMessage(path)));
+    EXPECT_EQ(ReadFileBytes(merged_ + "/pair"), kOld);
+    EXPECT_EQ(ReadFileBytes(merged_ + "/alias"), kOld);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("upper"))) << "copied up";
+  }
+
   TStateHome state_;
   TScratchDir scratch_;
   std::string merged_ = scratch_.File("merged");
@@ -48,17 +67,31 @@
 
 TEST_F(Overlay, AFileOfTheLowerLayerIsRewrittenByTheFirstRun) {
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", merged_ + "/map"})));
-  EXPECT_EQ(ReadFileBytes(merged_ + "/map"), kNew);
-  EXPECT_EQ(ReadFileBytes(scratch_.File("lower/map")), kOld);
+  ExpectRewrittenInUpperLayer("map");
+}
+
+TEST_F(Overlay, AFileCopiedUpBeforeTheRunIsRewrittenInTheUpperLayer) {
+  WriteFileBytes(merged_ + "/map", kOld);
+  ASSERT_EQ(ReadFileBytes(scratch_.File("upper/map")), kOld);
+  EXPECT_TRUE(Succeeded(RunMapfix({"-m", merged_ + "/map"})));
+  ExpectRewrittenInUpperLayer("map");
 }
 
 TEST_F(Overlay, ALinkedPairOfTheLowerLayerIsRefusedBeforeItIsSplit) {
-  EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", merged_ + "/pair"}), "EFCreateError",
-                             CreateMessage(merged_ + "/pair")));
-  EXPECT_EQ(ReadFileBytes(merged_ + "/pair"), kOld);
+  ExpectPairRefused("pair");
+}
+
+TEST_F(Overlay, ALinkedPairOfTheLowerLayerIsRefusedByItsOtherNameToo) {
+  ExpectPairRefused("alias");
+}
+
+// The way out of the refusal: a copy moved over the name has no other name.
+TEST_F(Overlay, ACopyMovedOverALinkedNameIsRewritten) {
+  WriteFileBytes(merged_ + "/copy", kOld);
+  ASSERT_EQ(std::rename((merged_ + "/copy").c_str(), (merged_ + "/pair").c_str()), 0);
+  EXPECT_TRUE(Succeeded(RunMapfix({"-m", merged_ + "/pair"})));
+  ExpectRewrittenInUpperLayer("pair");
   EXPECT_EQ(ReadFileBytes(merged_ + "/alias"), kOld);
-  struct stat copied {};
-  EXPECT_NE(::lstat(scratch_.File("upper/pair").c_str(), &copied), 0) << "copied up";
 }
 
 TEST_F(Overlay, AFileMadeInTheMountIsRewritten) {
